The key-sound player tests leave gaps in how its four slots and its device look-up are checked. They start sounds one call after another, and the sounds end by being released or by close(). Please also cover sounds requested from several threads at once, callers that arrive while a device look-up is running, players that exit with an error or are killed from outside, and a player object destroyed while its sounds are still going. Where a slot comes back, the tests should also show that it comes back just once. Existing checks must stay as strict as they are.

The player promises at most four sounds at a time, a slot returned when a sound ends, and a device look-up that late callers wait for. The first scripted test exercises the slots from the test body: four accepted calls, two refused ones, a release, and one more accepted call. That is the simplest order of events. The promises that need care concern calls that overlap and sounds that end badly.

There is also a hole in the sequential case. After one player is released, the test retries play() until it succeeds and then checks the arguments of the new player. It never asks for another sound at that moment. If the watching task returned the slot twice, the present lines would still pass, because nothing tries to use the surplus slot.

With volume 15 the fifth player is accepted and plays the file ending in -20.wav, both before and after this change. What is new is a call to play("letter", 50) straight afterwards, which must return false because four players are running again. With a slot returned twice, that call would return true and the test would fail. The same question fits the test for players that cannot start: six failures must not leave more than four slots, so a fifth call there has to be refused too.

For bad endings, the scripted paplay needs a way to fail. It runs until its release file appears and finishes with two echo commands, so its exit status is always 0 when it ends by itself. I give writePaplay an exit status argument that defaults to 0, which leaves existing calls with the same result. A separate failing script would have to repeat the started and release handling, so an argument is the smaller choice.

The new test for endings uses status 1, releases two of four players and sends SIGKILL to the other two. It waits until none of the four pids exists any more, which also shows that they were reaped. Then it needs four accepted calls and a refused fifth. The accepted calls are retried with eventually(), because the slot may return slightly after the process has been reaped.

For overlapping calls I want the threads to hit the player together rather than as fast as the loop can create them. A small helper starts the threads, holds them on a std::latch until all have arrived, and joins them before it returns. Joining inside the helper matters: the player is a local of the test body and the clock is a field of the fixture, so no thread may still use either when the test moves on.

Twelve threads then call play() once each. It is tempting to expect exactly four successes, but I avoid that. The player holds its slots in a std::counting_semaphore, and the standard lets try_acquire fail even when a count is available. The test therefore fixes the upper limit under contention and fills the remaining slots with calls one after another, after which the next call must be refused. That is strict about the promise without depending on how a library resolves contention.

The same test goes round a second time with two players released. Now at most two of the twelve calls may succeed, and any remaining slot is filled with retried calls. At the end six players have been started, each with the speaker device and the -30.wav file. The pactl log must hold just the single line "info", since the fixture's clock never moves and every sound should use the one cached answer. I infer that play() goes through the same cache as outputSink(), which its device argument and the cache's documentation make very probable.

The look-up needs its own test, because starting threads together does not prove that anyone arrived in the middle of it. The scripted pactl writes its log line before it sleeps, so the test starts one caller, waits for that line, and then lets six more callers go while the script sleeps for half a second. That stays well inside the 2-second deadline for a look-up. If a thread is scheduled late it simply reads the cached answer, so the expected result is the same and the test does not become flaky for that reason.

As an example, that first caller and the six later ones must all receive "speaker", and the log must contain one run. If the look-up were made outside the lock, the later callers could each start pactl and the log could grow to seven lines. Next the script is changed to answer "headset" and the clock moves by 10 s. Six callers that find the cache expired together must all get "headset", with two runs in the log altogether. The clock is changed only while no other thread is running, so there is no data race on it.

Destruction is the other way a sound can be cut short. The first test calls close() explicitly, but an owner may equally just let the object go. The new test lets one player keep a sound going while a second player starts four sounds and leaves its scope. The four must be gone and must not have reached their natural end, and the first player's sound must still be running. This also shows that each object has its own four slots. I rely on the destructor doing what close() does, which fits the player's documentation, since background tasks may not outlive their owner.

Several tests now need the same two facts: which players started after a given moment, and that a set of players was killed rather than allowed to finish. I make both fixture helpers and use them in the first test as well, where they replace two hand-written loops. The replacement for the first loop is slightly stricter, because it requires exactly one new player where the loop would accept none. The close() check keeps both conditions: the released player is no longer running, and the other four are neither running nor ended by themselves.

The kill helper uses running(), which stands below the fixture at present, so that function has to come before the class. Its meaning does not change: a child that has died but has not been waited for still counts as running. That is what makes the helper useful right after a destructor, because it shows that the child was reaped as well as killed.

The standard headers for atomics, chrono, cstddef and the latch have to be included, and the opening comment should mention the threaded tests. What I still want to watch is load: the scripted players live for about 30 s, so the refusals after four accepted calls depend on the test getting that far within that time. The existing tests already make the same assumption, so I see no reason to lengthen it.

@@ -5,7 +5,8 @@
  * through files in a temporary directory: a run leaves its arguments there, and a scripted player
  * keeps going until a release file for its pid appears. The cache's clock is a field of the
  * fixture, so expiry is tested without sleeping. Players run in the background, so tests wait with
- * eventually() before they read those files.
+ * eventually() before they read those files. Tests of overlapping calls use the player from several
+ * threads that are let go together and joined before the test reads their results.
  */
 #include "helper/aids/key_sounds.h"
 
@@ -13,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -127,6 +132,26 @@
   }
 }
 
+// Signal 0 delivers nothing and only checks the pid. An error other than ESRCH, such as EPERM,
+// still means that the process exists. A child that has died but has not been waited for counts as
+// running, so a false here also shows that it was reaped.
+bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Calls fn(0) to fn(count - 1), each on a thread of its own, and returns when all have returned.
+// The latch holds every thread until the last one has arrived, so that the calls overlap instead
+// of following the order in which the threads were created.
+void onThreads(size_t count, const std::function<void(size_t)>& fn) {
+  std::latch together(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&together, &fn, i] {
+      together.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // A temporary directory with scripted stand-ins for pactl and paplay.
 class keySoundFakes : public ::testing::Test {
  protected:
@@ -165,8 +190,9 @@
   }
 
   // paplay: writes its arguments to state/started.<pid>, then plays until state/release.<pid>
-  // appears (or 30 seconds pass), and writes state/ended.<pid> when it ends by itself.
-  void writePaplay() {
+  // appears (or 30 seconds pass), and writes state/ended.<pid> when it ends by itself, which it
+  // does with the given exit status.
+  void writePaplay(int exitStatus = 0) {
     // The arguments are renamed into place, so a started.<pid> file is complete as soon as it can
     // be seen. $$ is the pid of the script itself, which lets the tests check that very process
     // with running(). The loop ends after 1500 turns of 0.02 s, which is 30 s, so a player nobody
@@ -177,7 +203,8 @@
                             "i=0\n"
                             "while [ ! -e release.$$ ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done\n"
                             "touch ended.$$\n"
-                            "echo noise; echo more noise >&2\n");
+                            "echo noise; echo more noise >&2\n"
+                            "exit " + std::to_string(exitStatus) + "\n");
   }
 
   // The clock captures the fixture, so a player must not outlive it; the tests keep theirs as
@@ -204,6 +231,19 @@
   }
   // A killed script never reaches its touch, so this file tells a natural end from a kill.
   bool endedByItself(pid_t pid) const { return fs::exists(state + "/ended." + std::to_string(pid)); }
+  // The players started so far without those in earlier, in the order of started().
+  std::vector<pid_t> startedSince(const std::vector<pid_t>& earlier) const {
+    std::vector<pid_t> pids = started();
+    std::erase_if(pids, [&](pid_t pid) { return std::find(earlier.begin(), earlier.end(), pid) != earlier.end(); });
+    return pids;
+  }
+  // Each of these players is gone and was cut off before its natural end.
+  void expectKilled(const std::vector<pid_t>& pids) const {
+    for (pid_t pid : pids) {
+      EXPECT_FALSE(running(pid)) << pid;
+      EXPECT_FALSE(endedByItself(pid)) << pid;
+    }
+  }
   // The script only looks whether the file exists, so it can be empty.
   void release(pid_t pid) const { writeTextFile(state + "/release." + std::to_string(pid), ""); }
   std::vector<std::string> pactlRuns() const {
@@ -212,11 +252,6 @@
     return fs::exists(log) ? splitLines(readTextFile(log)) : std::vector<std::string>{};
   }
 };
-
-// Signal 0 delivers nothing and only checks the pid. An error other than ESRCH, such as EPERM,
-// still means that the process exists. A child that has died but has not been waited for counts as
-// running, so a false here also shows that it was reaped.
-bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 TEST_F(keySoundFakes, FourPlayAtOnceTheFifthIsDroppedAndASlotComesBackWhenOneEnds) {
   writePactl("Server Name: pulseaudio\nDefault Sink: alsa_output.speaker\n", "");
@@ -242,23 +277,19 @@
   ASSERT_TRUE(eventually([&] { return player.play("enter", 15); }));
   ASSERT_TRUE(eventually([&] { return started().size() == 5; }));
   EXPECT_TRUE(endedByItself(firstFour.front()));
-  for (pid_t pid : started()) {
-    // Skips the first four, which leaves the one player started after the release.
-    if (std::find(firstFour.begin(), firstFour.end(), pid) != firstFour.end()) continue;
-    EXPECT_EQ(argumentsOf(pid).back(), "/sounds/pulldown_highlight-20.wav");
-  }
+  // One end gives back one slot, and the new player has taken it.
+  EXPECT_FALSE(player.play("letter", 50));
+  const std::vector<pid_t> afterRelease = startedSince(firstFour);
+  ASSERT_EQ(afterRelease.size(), 1u);
+  EXPECT_EQ(argumentsOf(afterRelease[0]).back(), "/sounds/pulldown_highlight-20.wav");
 
   // Shutdown kills the players still running and waits for their tasks.
   player.close();
   EXPECT_FALSE(player.play("letter", 50));
   // No eventually() is needed here, as close() has already joined the tasks. Only the released
   // player may have an ended file; the other four were cut off in their loop.
-  for (pid_t pid : started()) {
-    EXPECT_FALSE(running(pid)) << pid;
-    if (pid != firstFour.front()) {
-      EXPECT_FALSE(endedByItself(pid)) << pid;
-    }
-  }
+  EXPECT_FALSE(running(firstFour.front()));
+  expectKilled(startedSince({firstFour.front()}));
   // Nothing more was started: no refused call left a player behind.
   EXPECT_EQ(started().size(), 5u);
 }
@@ -271,7 +302,97 @@
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(player.play("letter", 50));
   writePaplay();
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(player.play("letter", 50)) << i;
+  // Nor did the failures give back more than they took.
+  EXPECT_FALSE(player.play("letter", 50));
   ASSERT_TRUE(eventually([&] { return started().size() == 4; }));
+}
+
+TEST_F(keySoundFakes, PlayersThatFailOrAreKilledGiveTheirSlotBackOnce) {
+  writePactl("Default Sink: speaker\n", "");
+  writePaplay(1);
+  keySoundPlayer player(settings());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(player.play("letter", 50)) << i;
+  ASSERT_TRUE(eventually([&] { return started().size() == 4; }));
+
+  // Two end by themselves with exit status 1, and two are killed by someone else than the player.
+  const std::vector<pid_t> firstFour = started();
+  release(firstFour[0]);
+  release(firstFour[1]);
+  ASSERT_EQ(::kill(firstFour[2], SIGKILL), 0);
+  ASSERT_EQ(::kill(firstFour[3], SIGKILL), 0);
+  for (pid_t pid : firstFour) ASSERT_TRUE(eventually([&] { return !running(pid); })) << pid;
+  EXPECT_TRUE(endedByItself(firstFour[0]));
+  EXPECT_TRUE(endedByItself(firstFour[1]));
+  expectKilled({firstFour[2], firstFour[3]});
+
+  // A slot may come back a moment after its process was reaped, so each call is retried. All four
+  // must come back for the loop to finish, and a fifth would show a slot given back twice.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(eventually([&] { return player.play("option", 50); })) << i;
+  EXPECT_FALSE(player.play("option", 50));
+  ASSERT_TRUE(eventually([&] { return started().size() == 8; }));
+  for (pid_t pid : startedSince(firstFour)) {
+    EXPECT_EQ(argumentsOf(pid).back(), "/sounds/keyboard_option-50.wav") << pid;
+  }
+}
+
+TEST_F(keySoundFakes, SoundsFromSeveralThreadsTakeNoMoreThanTheFreeSlots) {
+  // The slow "info" keeps the first calls together in the look-up.
+  writePactl("Default Sink: speaker\n", "", "0.3");
+  writePaplay();
+  keySoundPlayer player(settings());
+  std::atomic<int> accepted{0};
+  const auto playOnce = [&](size_t) {
+    if (player.play("letter", 30)) ++accepted;
+  };
+
+  onThreads(12, playOnce);
+  // A semaphore may refuse a call while others contend for it, so only the upper limit is certain
+  // here. Calls made one after another then fill what is left.
+  ASSERT_LE(accepted.load(), 4);
+  for (int i = accepted.load(); i < 4; ++i) EXPECT_TRUE(player.play("letter", 30)) << i;
+  EXPECT_FALSE(player.play("letter", 30));
+  ASSERT_TRUE(eventually([&] { return started().size() == 4; }));
+
+  // Two ends make room for two more, however many threads ask.
+  const std::vector<pid_t> firstFour = started();
+  release(firstFour[0]);
+  release(firstFour[1]);
+  ASSERT_TRUE(eventually([&] { return !running(firstFour[0]) && !running(firstFour[1]); }));
+  accepted = 0;
+  onThreads(12, playOnce);
+  ASSERT_LE(accepted.load(), 2);
+  for (int i = accepted.load(); i < 2; ++i) {
+    ASSERT_TRUE(eventually([&] { return player.play("letter", 30); })) << i;
+  }
+  EXPECT_FALSE(player.play("letter", 30));
+  ASSERT_TRUE(eventually([&] { return started().size() == 6; }));
+
+  for (pid_t pid : started()) {
+    EXPECT_EQ(argumentsOf(pid),
+              (std::vector<std::string>{"--device=speaker", "/sounds/keyboard_letter-30.wav"}));
+  }
+  // The clock stood still, so one look-up served every sound.
+  EXPECT_EQ(pactlRuns(), std::vector<std::string>{"info"});
+}
+
+TEST_F(keySoundFakes, DestroyingAPlayerKillsItsOwnSoundsOnly) {
+  writePactl("Default Sink: speaker\n", "");
+  writePaplay();
+  keySoundPlayer other(settings());
+  ASSERT_TRUE(other.play("letter", 50));
+  ASSERT_TRUE(eventually([&] { return started().size() == 1; }));
+  const std::vector<pid_t> ofOther = started();
+  {
+    keySoundPlayer player(settings());
+    // The slots belong to one object, so the sound of the other one costs none of these four.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(player.play("enter", 50)) << i;
+    ASSERT_TRUE(eventually([&] { return started().size() == 5; }));
+  }
+  // As after close(), the tasks are joined already and nothing has to be waited for.
+  expectKilled(startedSince(ofOther));
+  EXPECT_TRUE(running(ofOther[0]));
+  release(ofOther[0]);
+  EXPECT_TRUE(eventually([&] { return endedByItself(ofOther[0]); }));
 }
 
 TEST_F(keySoundFakes, NoPactlMeansNoDeviceArgument) {
@@ -327,6 +448,32 @@
   // two more runs would appear in the log.
   now += 5s;
   EXPECT_EQ(player.outputSink(), "");
+  EXPECT_EQ(pactlRuns().size(), 2u);
+}
+
+TEST_F(keySoundFakes, CallersArrivingDuringALookUpShareItsAnswer) {
+  writePactl("Default Sink: speaker\n", "", "0.5");
+  keySoundPlayer player(settings());
+  std::string first;
+  std::thread firstCaller([&] { first = player.outputSink(); });
+  // The script logs its run before it sleeps, so the other callers come while it is running. The
+  // result is checked after the join, as a failed ASSERT here would leave the thread behind.
+  const bool begun = eventually([&] { return pactlRuns().size() == 1; });
+  std::vector<std::string> sinks(6);
+  const auto lookUp = [&](size_t i) { sinks[i] = player.outputSink(); };
+  onThreads(sinks.size(), lookUp);
+  firstCaller.join();
+  EXPECT_TRUE(begun);
+  EXPECT_EQ(first, "speaker");
+  EXPECT_EQ(sinks, std::vector<std::string>(6, "speaker"));
+  EXPECT_EQ(pactlRuns(), std::vector<std::string>{"info"});
+
+  // Callers who find the answer expired together cause one new look-up between them. The clock is
+  // moved while no other thread can read it.
+  writePactl("Default Sink: headset\n", "", "0.5");
+  now += 10s;
+  onThreads(sinks.size(), lookUp);
+  EXPECT_EQ(sinks, std::vector<std::string>(6, "headset"));
   EXPECT_EQ(pactlRuns().size(), 2u);
 }
 
